The registration tests look only at the recorded path, never at the values stored beside it. A register or unregister run that wiped or altered an administrator's other settings in the same sub-key would pass unnoticed. The tests should pin that those values survive registering, unregistering and refused runs. Two further cases are missing. Registering over a longer path that begins with the library's own must leave exactly the library's path. A first registration without write access must fail and record no path. This matters because the sub-key is shared with settings that registration does not own.

The sub-key that holds `Path_Pym` is not registration's own. It also holds machine settings such as `LogLevel`, which an administrator writes by hand. Registering should therefore change one value, and unregistering should remove that same value. Everything else in the sub-key belongs to somebody else.

The present tests do not check this. The last one, `WithoutWriteAccessUnregisteringNothingSucceeds`, does store `LogLevel` as "1", but only so that a key exists. It then checks the exit status and that no path is registered, and it never reads `LogLevel` back. The register test stores only an older path and reads only the path. `WithoutWriteAccessRegistrationFailsAndNothingChanges` claims in its name that nothing changes, yet the value it compares at the end is the path alone.

Take a faulty unregistration that clears the whole sub-key instead of deleting one value. With `LogLevel` at "1" and a path registered, the probe ends with 0, `registeredPath()` is `std::nullopt` and the sub-key itself may still be there, so a test that looks only at those three things is satisfied. Under the new case, `storedText` for `LogLevel` gives nothing where "1" is expected, and the test fails.

I want two neighbouring values rather than one. `LogLevel` is a setting already used in these tests, so it is a realistic neighbour. The second is named `Path_Pym_Comment`, because its name begins with the path's own name. A removal that matched by prefix would spare `LogLevel` but hit this value. Its text, "kept as written", is compared in full, so an altered value is caught as well as a missing one.

The second weakness is in how the register test replaces an older path. The older text there is 34 characters long. A build directory is easily deeper than that. If the library's path has 48 characters, a write that went over the old value in place, without cutting it to length, would cover all 34 old characters and leave a perfect result. The test catches such a fault only when the library happens to lie at a shorter path.

I could put in a very long invented path, but its length would then be a guess about where the build lies. It is simpler to let the library say what it records. The new case registers once, keeps the recorded text, stores that text with ".older" appended, and registers again. With a recorded path of 48 characters the stored value is then 54 characters long. A correct second run gives back the 48 characters, while an in-place write leaves all 54, still ending in ".older". The comparison with the first result is exact, so it holds wherever the build lies, and it also pins that a second registration records the same text as the first.

The third gap is a refused registration where no path was recorded before. The present refusal test begins with a path in place, so it shows that the old path survives, not that a refused first registration leaves none behind. In the new case only the neighbouring values exist, so the key is there for the run to be refused on. The probe must answer `answeredFailure`, which is 3, and `registeredPath()` must be `std::nullopt`. I expect the same status as in the existing case, since recording a path needs all access to the key whether or not an older value stands there.

The checks on the recorded path are now needed in two tests, so I move them into the fixture as `expectLibraryRegistered`. They stay as strict as they are: no terminator in the stored text, an absolute path, and the same canonical file as `libraryFile()`. The `ASSERT_TRUE` works in a member function because that function returns void. It then ends only the helper, not the whole test, which is harmless here because the calls that follow it stand on their own. The neighbours get a pair of helpers, `setOtherValues` and `expectOtherValuesKept`, so that the names and texts written and the ones compared stand together.

I leave `UnregisterRemovesThePathAndKeepsTheSubKey` without neighbours on purpose. It shows that the sub-key stays even when the path was its only value, and extra values would blur that. Their survival across unregistration gets a case of its own, which registers first and asserts that a path is really there. Otherwise an unregistration with nothing to do could satisfy it.

The refused runs need some care with order. Losing write access is arranged by the support code and may, for an ordinary account, work through the permission bits of the settings location itself. I therefore store every value before the first refused run and only read afterwards, as the existing tests do. The new refusal case also keeps the `programUnreachable` check and its skip, because an unprivileged account may be unable to reach the test programs there as well.

No library behaviour changes, and no new header is needed: the fixture already has `storedText` and `setValue` through its settings location. The comment at the top of the file lists what the tests cover, so it has to mention the values beside the path too. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Registration, seen from processes that load the library: the path it records, what
-// unregistration leaves, and refusal where the settings may not be changed.
+// unregistration leaves, that the values beside the path stay as they are, and refusal where
+// the settings may not be changed.
 // What is left is read past the settings key's class: from the Linux stand-in's files, or from
 // the machine's registry on Windows.
 #include <gtest/gtest.h>
@@ -57,18 +58,45 @@
         }
         return pymtest::runProgram(run);
     }
+    // Values beside the path, which neither registering nor unregistering may touch. The name of
+    // the second begins with the path's own: a removal by prefix would take it along.
+    static constexpr const char* nearNamedValue = "Path_Pym_Comment";
+    void setOtherValues() const {
+        d_location.setValue("LogLevel", "1");
+        d_location.setValue(nearNamedValue, "kept as written");
+    }
+    void expectOtherValuesKept() const {
+        EXPECT_EQ(d_location.storedText(settingsSubKey, "LogLevel"), "1");
+        EXPECT_EQ(d_location.storedText(settingsSubKey, nearNamedValue), "kept as written");
+    }
+    // The path on record is the library's: absolute, and stored without a terminator.
+    void expectLibraryRegistered() const {
+        const std::string stored = registeredPath().value_or("");
+        EXPECT_EQ(stored.find('\0'), std::string::npos);
+        ASSERT_TRUE(fs::path(stored).is_absolute()) << stored;
+        EXPECT_EQ(fs::canonical(stored), fs::canonical(libraryFile()));
+    }
     std::optional<std::string> registeredPath() const {
         return d_location.storedText(settingsSubKey, "Path_Pym");
     }
 };
 
 TEST_F(RegistrationTest, RegisterRecordsTheLibrarysFullPathWithoutTerminator) {
+    setOtherValues();
     d_location.setValue("Path_Pym", "/an/older/install/libnorvanepym.so");
     ASSERT_EQ(runProbe("register"), 0);
-    const std::string stored = registeredPath().value_or("");
-    EXPECT_EQ(stored.find('\0'), std::string::npos);
-    ASSERT_TRUE(fs::path(stored).is_absolute()) << stored;
-    EXPECT_EQ(fs::canonical(stored), fs::canonical(libraryFile()));
+    expectLibraryRegistered();
+    expectOtherValuesKept();
+}
+
+TEST_F(RegistrationTest, RegisterAgainReplacesALongerPathWhole) {
+    ASSERT_EQ(runProbe("register"), 0);
+    const std::string recorded = registeredPath().value_or("");
+    // The same path and more: a write over it in place would leave the rest standing.
+    d_location.setValue("Path_Pym", recorded + ".older");
+    ASSERT_EQ(runProbe("register"), 0);
+    EXPECT_EQ(registeredPath(), recorded);
+    expectLibraryRegistered();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesThePathAndKeepsTheSubKey) {
@@ -79,12 +107,22 @@
     EXPECT_TRUE(d_location.hasKey(settingsSubKey));
 }
 
+TEST_F(RegistrationTest, UnregisterKeepsTheOtherValues) {
+    setOtherValues();
+    ASSERT_EQ(runProbe("register"), 0);
+    ASSERT_TRUE(registeredPath());
+    EXPECT_EQ(runProbe("unregister"), 0);
+    EXPECT_EQ(registeredPath(), std::nullopt);
+    expectOtherValuesKept();
+}
+
 TEST_F(RegistrationTest, UnregisterWithNothingRegisteredLeavesNoKeyBehind) {
     EXPECT_EQ(runProbe("unregister"), 0);
     EXPECT_FALSE(d_location.hasKey());
 }
 
 TEST_F(RegistrationTest, WithoutWriteAccessRegistrationFailsAndNothingChanges) {
+    setOtherValues();
     d_location.setValue("Path_Pym", "/installed/libnorvanepym.so");
     int rc = runProbe("register", true);
     if (rc == pymtest::programUnreachable)
@@ -93,14 +131,26 @@
     // The value is still there, so unregistering it cannot have succeeded either.
     EXPECT_EQ(runProbe("unregister", true), answeredFailure);
     EXPECT_EQ(registeredPath(), "/installed/libnorvanepym.so");
+    expectOtherValuesKept();
+}
+
+TEST_F(RegistrationTest, WithoutWriteAccessAFirstRegistrationRecordsNothing) {
+    setOtherValues();
+    int rc = runProbe("register", true);
+    if (rc == pymtest::programUnreachable)
+        GTEST_SKIP() << "the unprivileged account cannot reach the test programs here";
+    EXPECT_EQ(rc, answeredFailure);
+    EXPECT_EQ(registeredPath(), std::nullopt);
+    expectOtherValuesKept();
 }
 
 TEST_F(RegistrationTest, WithoutWriteAccessUnregisteringNothingSucceeds) {
-    d_location.setValue("LogLevel", "1");
+    setOtherValues();
     int rc = runProbe("unregister", true);
     if (rc == pymtest::programUnreachable)
         GTEST_SKIP() << "the unprivileged account cannot reach the test programs here";
     EXPECT_EQ(rc, 0);
+    expectOtherValuesKept();
     EXPECT_EQ(registeredPath(), std::nullopt);
 }
 
